The tests for the administrator check and the database upgrade leave gaps. The refusal test never looks at the tables, and it runs while the upgrade has no column to add. The terminal label is never clicked with a refused password. Only the EMPRESA column is ever upgraded alone, so a wrong or skipped step for the other three would pass. Please make refusals prove that the columns stay missing, cover the label among the ways in, test each of the four columns missing alone and present alone, and show that one successful check does not carry over to later clicks.

The refusal test walks through kRefusedGates and clicks btupgrad for each case and then btnok for each case with a user. After the loop, its evidence about the upgrade is that no dialog of kind Error appeared, with the note that no statement of the upgrade ran. That conclusion is stronger than the evidence, because a statement that succeeds raises no error box either. The tables themselves are never queried in that test.

The starting state makes this weaker. The test drops nothing before login->show(), and the upgrade test can drop its four columns on the same fixture, so the database is complete when the refusals run. An upgrade that slipped past the check would have nothing to add. The unscripted message it would show still fails the script, so the test is not blind, but what the refusal protects is never examined.

The terminal label has a similar gap. TerminalLabelOpensTheEditorForAVerifiedAdministrator shows that labelcadter is disabled for kSeller and enabled for kAdmin, and then clicks it once with the correct password. A wrong password or a cancelled box on the label is not tried. The comment in the refusal loop even says that both ways in must refuse alike, although the label is a third way in.

The upgrade test drops four columns together, expects four messages, and then repeats the exercise with EMPRESA.EMPPISCOF alone. Three of the four messages are the same text, "alteracao 4". If the steps for ITENSORCA and PRODUTOS depended on each other, for example because one check decided for both, the run with everything missing would look correct, and so would the run with only EMPRESA missing.

I want the list of columns in one place before I add cases. At present the table and column names sit in a local array, while their messages sit in a separate chain of expectations further down, and the reader has to pair them by position. A small struct with table, column and message makes the pairing explicit. kUpgradeColumns keeps the order of the existing array, so the expected sequence with everything missing is still 4, 4, 5, 4, followed by the closing message.

Two helpers follow from that list. expectUpgrade queues the correct password, one message per missing column and "Campos acrescentados com sucesso". dropColumns removes the given columns in its own transaction and commits, as the present blocks do by hand. I keep the scripted order strict, because ScriptedDialogs compares each dialog with the next expectation, and that is what exposes an extra or misplaced message.

For checking, missingColumns returns the names of the absent columns instead of a bare count. It relies on hasColumn, which opens its own transaction and therefore sees only committed changes. Comparing lists of names also means that a failure says which column was added or forgotten. A count would hide the case where one column is wrongly added and another is wrongly lost.

In the refusal test I drop all four columns before the window is shown, at the same point where the upgrade test already does it. After each click on btupgrad the four names must still be missing, and I check once more after the loop, when the label and OK have been exercised too. The Error check stays, but its message should claim only that no statement failed.

The label joins the same loop. For the two kAdmin cases I queue the gate and expect userClick() to return true. For kSeller I queue nothing and expect false, because userClick() refuses a control the user cannot reach. This has to come after the empty user is skipped: the label is switched by choosing a user, and selectCandidate chooses nobody when the text is empty, so the label's state there would only reflect the previous case.

Take the case of kAdmin with a cancelled password box. Today it goes through btupgrad and OK, and the only later evidence is editorShown equal to 0, no error box and an unmarked terminal. With the new lines, the same case also leaves missingColumns() equal to all four names after the upgrade button, and the click on labelcadter takes one more cancelled password box. If either entry skipped the gate, the script or the list would show it within that case.

For the columns one by one, I turn the final EMPRESA block into a loop over kUpgradeColumns. With only PRODUTOS.PASTACERTIFICADOITEM missing, the present lines have no expectation at all, because that state never occurs. The loop expects the password, a single "alteracao 4" and the closing message, and then an empty list of missing columns. The EMPRESA case survives inside the loop with its single "alteracao 5", so nothing that is checked today is lost.

The opposite shape deserves its own test: one column present and the other three missing. It catches an upgrade that stops at the first column it finds, or that treats the database as current because one of them exists. When EMPRESA is the one kept, the expected messages are three times "alteracao 4"; when CONDPAGTO is kept, they are 4, 4 and 5. I considered going through all sixteen combinations, but single and leave-one-out cases already isolate each step from both sides, with fewer schema changes.

The last gap is how long a successful check lasts. The present upgrade test clicks again with the same administrator and the correct password, which proves that the question is asked but not that a refusal still counts. The new test lets an administrator upgrade, drops ITENSORCA.RCP, and then runs every refused gate; the column must stay missing each time. A final correct password adds it, and state.authenticatedUserCode is still 0. For the label I add a second click with a cancelled box, choosing kAdmin again first so that the check does not depend on what the editor leaves in the user box.

One thing I rely on is that the label uses the same refusal texts as the other two entries. The form declares a single verifiedAdministrator(), and its header says the editor and the upgrade follow one rule, so this is probably shared code. I also leave the up-to-date message spelled out where it stands, because it is the one outcome without a closing message, and folding it into expectUpgrade would only add a branch there. Production code needs no change; the only new include is the one for std::vector.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/login/workstation.h"
 #include "platform/base/paths.h"
@@ -43,6 +44,36 @@
       dialogs.expectPasswordCancel();
   }
   if (c.refusal) dialogs.expectMessage(c.refusal);
+}
+
+// A column the upgrade adds when it is missing, and the message that announces it.
+struct UpgradeColumn {
+  const char* table;
+  const char* column;
+  const char* message;
+};
+
+// The columns these tests take away, in the order the upgrade adds them. EMPRESA is the only one
+// announced as 5.
+const std::vector<UpgradeColumn> kUpgradeColumns = {
+    {"ITENSORCA", "RCP", "alteracao 4"},
+    {"PRODUTOS", "PASTACERTIFICADOITEM", "alteracao 4"},
+    {"EMPRESA", "EMPPISCOF", "alteracao 5"},
+    {"CONDPAGTO", "VALORMAXIMO", "alteracao 4"},
+};
+
+std::vector<std::string> namesOf(const std::vector<UpgradeColumn>& columns) {
+  std::vector<std::string> names;
+  for (const UpgradeColumn& c : columns) names.push_back(std::string(c.table) + "." + c.column);
+  return names;
+}
+
+// Queues the dialogs of an upgrade by the administrator that finds these columns missing: the
+// password box, one message for each column in the order given, and the closing message.
+void expectUpgrade(forms::ScriptedDialogs& dialogs, const std::vector<UpgradeColumn>& missing) {
+  dialogs.expectPassword("adm123");
+  for (const UpgradeColumn& c : missing) dialogs.expectMessage(c.message);
+  dialogs.expectMessage("Campos acrescentados com sucesso");
 }
 
 class LoginAdminTest : public LoginTest {
@@ -57,6 +88,20 @@
                                        "rdb$field_name = :c",
                                        {{"t", std::string(table)}, {"c", std::string(column)}})) == 1;
   }
+  // Committed in a transaction of its own, so the next upgrade finds the columns missing.
+  void dropColumns(const std::vector<UpgradeColumn>& columns) {
+    db::Transaction ddl(conexao.TVKTAB);
+    for (const UpgradeColumn& c : columns)
+      db::execute(ddl, std::string("alter table ") + c.table + " drop " + c.column);
+    ddl.commit();
+  }
+  // The names of the columns in kUpgradeColumns that the database lacks, in the same order.
+  std::vector<std::string> missingColumns() {
+    std::vector<UpgradeColumn> missing;
+    for (const UpgradeColumn& c : kUpgradeColumns)
+      if (!hasColumn(c.table, c.column)) missing.push_back(c);
+    return namesOf(missing);
+  }
   // The text is set even for an empty user, which clears the candidate left by the case before.
   void selectCandidate(const char* user) {
     login->vnusuario.setText(user);
@@ -65,17 +110,27 @@
 };
 
 TEST_F(LoginAdminTest, UpgradeAndTerminalEditorRefusedWithoutVerifiedAdministrator) {
-  login->show();
-  // Each case goes through the same check twice, first from the upgrade button and then from OK,
-  // so both ways in must refuse alike.
+  // The upgrade has work to do here, so one that got past the check would show in the tables.
+  dropColumns(kUpgradeColumns);
+  login->show();
+  // Each case goes through the same check from the upgrade button, from the terminal label when it
+  // can be clicked, and from OK, so all the ways in must refuse alike.
   for (const GateCase& c : kRefusedGates) {
     SCOPED_TRACE(std::string(c.user) + " " + c.password.value_or("(cancelado)"));
     selectCandidate(c.user);
     expectGate(dialogs, c);
     ASSERT_TRUE(login->btupgrad.userClick());
 
+    EXPECT_EQ(missingColumns(), namesOf(kUpgradeColumns)) << "refused from the upgrade button";
+
+    // OK refuses an empty user before the check, and the label is switched only by choosing one.
+    if (!*c.user) continue;
+    // For the seller the label is disabled: the click does not reach it and no password is asked.
+    const bool administrator = std::string(c.user) == kAdmin;
+    if (administrator) expectGate(dialogs, c);
+    EXPECT_EQ(login->labelcadter.userClick(), administrator);
+
     // The editor is reached from OK when the terminal name has no number.
-    if (!*c.user) continue;  // OK refuses an empty user before that
     // OK first complains about the terminal name and only then asks for the administrator, so this
     // message has to be queued before the gate's dialogs.
     dialogs.expectMessage(kTerminalNumberMessage);
@@ -86,7 +141,8 @@
   // Counted over all the cases: none of the refusals, including the cancelled box, may open the
   // editor.
   EXPECT_EQ(editorShown, 0);
-  EXPECT_TRUE(dialogs.texts(DialogKind::Error).empty()) << "no statement of the upgrade ran";
+  EXPECT_TRUE(dialogs.texts(DialogKind::Error).empty()) << "no statement failed";
+  EXPECT_EQ(missingColumns(), namesOf(kUpgradeColumns)) << "no statement of the upgrade ran";
   EXPECT_EQ(mark("Caixa"), "(null)");
 }
 
@@ -109,33 +165,25 @@
   EXPECT_EQ(login->vnterminallogin.items().count(), 5);
   EXPECT_EQ(login->vnterminallogin.text(), "01-Vendas") << "rebuilt, back on the terminal chosen before";
   EXPECT_EQ(state.authenticatedUserCode, 0) << "the check does not log anybody in";
+
+  // The next click asks again, and cancelling the box keeps the editor closed.
+  chooseUser(kAdmin);
+  dialogs.expectPasswordCancel();
+  ASSERT_TRUE(login->labelcadter.userClick());
+  EXPECT_EQ(editorShown, 1);
 }
 
 TEST_F(LoginAdminTest, UpgradeAddsOnlyTheMissingColumns) {
-  const char* const added[][2] = {{"ITENSORCA", "RCP"},
-                                  {"PRODUTOS", "PASTACERTIFICADOITEM"},
-                                  {"EMPRESA", "EMPPISCOF"},
-                                  {"CONDPAGTO", "VALORMAXIMO"}};
-  {
-    // Dropped in a separate transaction and committed before the window is shown, so the upgrade
-    // finds the four columns missing.
-    db::Transaction ddl(conexao.TVKTAB);
-    for (const auto& tc : added) db::execute(ddl, std::string("alter table ") + tc[0] + " drop " + tc[1]);
-    ddl.commit();
-  }
-  login->show();
-  chooseUser(kAdmin);
-
-  // One message for each column added, in the order of the list above: EMPRESA is the third and
-  // the one announced as 5. The closing message comes after them all.
-  dialogs.expectPassword("adm123")
-      .expectMessage("alteracao 4")
-      .expectMessage("alteracao 4")
-      .expectMessage("alteracao 5")
-      .expectMessage("alteracao 4")
-      .expectMessage("Campos acrescentados com sucesso");
+  // Dropped before the window is shown, so the upgrade finds the four columns missing.
+  dropColumns(kUpgradeColumns);
+  login->show();
+  chooseUser(kAdmin);
+
+  // One message for each column added, in the order of kUpgradeColumns: EMPRESA is the third. The
+  // closing message comes after them all.
+  expectUpgrade(dialogs, kUpgradeColumns);
   ASSERT_TRUE(login->btupgrad.userClick());
-  for (const auto& tc : added) EXPECT_TRUE(hasColumn(tc[0], tc[1])) << tc[0] << "." << tc[1] << " committed";
+  EXPECT_EQ(missingColumns(), std::vector<std::string>()) << "all added and committed";
 
   // Up to date: nothing runs, and the user is told so.
   dialogs.expectPassword("adm123").expectMessage(
@@ -144,18 +192,63 @@
   // check holds for one click.
   ASSERT_TRUE(login->btupgrad.userClick());
 
-  // Only what is missing is added.
-  {
-    db::Transaction ddl(conexao.TVKTAB);
-    db::execute(ddl, "alter table empresa drop emppiscof");
-    ddl.commit();
-  }
-  // With only the EMPRESA column missing, its message comes alone, without the three announced as
-  // 4.
-  dialogs.expectPassword("adm123").expectMessage("alteracao 5").expectMessage("Campos acrescentados com sucesso");
+  // Only what is missing is added: with one column gone, its message comes alone, without those of
+  // the other three.
+  for (const UpgradeColumn& c : kUpgradeColumns) {
+    SCOPED_TRACE(std::string(c.table) + "." + c.column);
+    dropColumns({c});
+    ASSERT_EQ(missingColumns(), namesOf({c}));
+    expectUpgrade(dialogs, {c});
+    ASSERT_TRUE(login->btupgrad.userClick());
+    EXPECT_EQ(missingColumns(), std::vector<std::string>());
+  }
+  EXPECT_TRUE(dialogs.texts(DialogKind::Error).empty());
+}
+
+TEST_F(LoginAdminTest, UpgradePassesOverAnExistingColumnAndAddsTheOthers) {
+  login->show();
+  chooseUser(kAdmin);
+  // Each column in turn is the only one present, so finding it must neither end the upgrade nor
+  // make the database count as up to date.
+  for (const UpgradeColumn& kept : kUpgradeColumns) {
+    SCOPED_TRACE(std::string("kept ") + kept.table + "." + kept.column);
+    std::vector<UpgradeColumn> missing;
+    for (const UpgradeColumn& c : kUpgradeColumns)
+      if (&c != &kept) missing.push_back(c);
+    dropColumns(missing);
+    ASSERT_EQ(missingColumns(), namesOf(missing));
+    expectUpgrade(dialogs, missing);
+    ASSERT_TRUE(login->btupgrad.userClick());
+    EXPECT_EQ(missingColumns(), std::vector<std::string>());
+  }
+  EXPECT_TRUE(dialogs.texts(DialogKind::Error).empty());
+}
+
+TEST_F(LoginAdminTest, UpgradeByAnAdministratorDoesNotOpenTheGateForLaterClicks) {
+  dropColumns(kUpgradeColumns);
+  login->show();
+  chooseUser(kAdmin);
+  expectUpgrade(dialogs, kUpgradeColumns);
   ASSERT_TRUE(login->btupgrad.userClick());
-  EXPECT_TRUE(hasColumn("EMPRESA", "EMPPISCOF"));
-  EXPECT_TRUE(dialogs.texts(DialogKind::Error).empty());
+
+  // There is work again, and every refusal must leave it undone although an administrator was
+  // verified in this same window.
+  const std::vector<UpgradeColumn> again = {kUpgradeColumns.front()};
+  dropColumns(again);
+  for (const GateCase& c : kRefusedGates) {
+    SCOPED_TRACE(std::string(c.user) + " " + c.password.value_or("(cancelado)"));
+    selectCandidate(c.user);
+    expectGate(dialogs, c);
+    ASSERT_TRUE(login->btupgrad.userClick());
+    EXPECT_EQ(missingColumns(), namesOf(again));
+  }
+
+  // The refusals do not block the administrator either.
+  selectCandidate(kAdmin);
+  expectUpgrade(dialogs, again);
+  ASSERT_TRUE(login->btupgrad.userClick());
+  EXPECT_EQ(missingColumns(), std::vector<std::string>());
+  EXPECT_EQ(state.authenticatedUserCode, 0) << "the upgrade does not log anybody in";
 }
 
 TEST_F(LoginAdminTest, CompanyLogoAndBarcodePaths) {
